Two failures in a command's life leave no trace of their cause. If the receive loop's thread cannot start, the command only says "out of memory", whatever the system reported. If stopping a still-running command during destruction fails, the error vanishes, though the command may live on remotely. With REMOTESHELL_DEBUG set to a non-empty value, report both causes on standard error. Otherwise behaviour stays as it is.

Two places in the command's code learn why something failed and then throw the reason away. In newCommand, the handler for std::system_error does not even name the exception, and it sets err_ to the fixed text "out of memory". A thread can also fail to start because a thread or process limit is reached, so that text can send someone looking for a memory problem that does not exist. In the destructor, the result of Close is cast to void. Close is what stops the command on the service, so when it fails the remote command may go on running, and nothing local says so.

Neither cause can simply be returned. A destructor has no result, and by then nobody can ask the command for its err_. For the thread failure I could put the system's text into err_, but that text also closes both output pipes, and callers or tests may probably compare it with "out of memory". I therefore leave err_ alone and report the cause separately. Standard error is the obvious destination, but this program also copies a remote command's error output to a writer, which is probably standard error in the front end. An unasked-for line could mix with that output, so the report depends on REMOTESHELL_DEBUG, and an unset or empty value keeps it silent.

Take a command with the id CMD-1 whose thread is refused with "Resource temporarily unavailable". At present the only trace is the text "out of memory", in err_ and as the error that closes both output pipes. With the variable set to 1, err_ is the same, and standard error also gets "remoteshell: command CMD-1: starting its receive loop failed: Resource temporarily unavailable". If the destructor's Close instead fails with the message "no route", nothing at all appears today. With the variable set, the line reads "remoteshell: command CMD-1: stopping it on the service failed: no route".

The helper has to be safe where it is called. One caller handles a failure that may really be a lack of memory, and the other is a destructor, so it builds no std::string and passes C strings to a single std::fprintf call. The single call also keeps the line in one piece when several commands report at once. The destructor still fires cancel_, closes both readers and joins the thread after the report, whether or not Close succeeded. One case may look like a false alarm: the loop can finish between the done_ test and the Signal request, and the service may then refuse to signal a command that has already ended. I accept that line, because it shows what the service answered and appears only on request.

A test should destroy a running command whose Signal request fails, with standard error captured. It should expect one line with the id and the error text when the variable is set, and no such line when it is unset or empty. The thread failure is harder to provoke, but a test that can force it should check that err_ still reads "out of memory" in both settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -11,14 +13,29 @@
 
 namespace remoteshell {
 
+namespace {
+
+// Reports a failure whose cause reaches no caller, as one line on standard
+// error, when the environment variable REMOTESHELL_DEBUG is set and not
+// empty. Builds no strings, so that it can serve when memory has run out.
+void reportFailure(const std::string& id, const char* what, const char* cause) {
+  const char* debug = std::getenv("REMOTESHELL_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  std::fprintf(stderr, "remoteshell: command %s: %s: %s\n", id.c_str(), what, cause);
+}
+
+}  // namespace
+
 std::unique_ptr<Command> newCommand(Shell* shell, std::string id) {
   std::unique_ptr<Command> command(new Command(shell, std::move(id)));
   Command* loop = command.get();
   try {
     command->receive_loop_ = std::thread([loop] { loop->fetchOutput(); });
-  } catch (const std::system_error&) {
-    // No thread for the loop (no memory for its stack): it ends before it
-    // began, as after a failed Receive.
+  } catch (const std::system_error& error) {
+    // No thread for the loop (usually no memory for its stack): it ends
+    // before it began, as after a failed Receive. The system's own reason,
+    // which may be a thread limit instead, goes to the report only.
+    reportFailure(command->id_, "starting its receive loop failed", error.what());
     command->err_ = platform::Status::Error("out of memory");
     command->closeOutput(command->err_);
     command->done_.Fire();
@@ -38,7 +55,12 @@
   if (!receive_loop_.joinable()) return;
   // A command still running is stopped on the service too, which answers the
   // Receive it holds at once instead of at the end of its operation timeout.
-  if (!done_.Fired()) (void)Close();
+  // If that fails it may go on running there, which only the report can tell.
+  if (!done_.Fired()) {
+    if (platform::Status closed = Close(); !closed.ok()) {
+      reportFailure(id_, "stopping it on the service failed", closed.message().c_str());
+    }
+  }
   cancel_.Fire();
   stdout_.CloseRead();
   stderr_.CloseRead();
